DURNA.SO_NUMERO answers only the digits it finds in its argument. When the argument comes from a numeric column, the leading zeros are already gone, so a 14-digit registration number such as 00000000000191 comes back as "191" and every query has to pad it itself.

Let callers optionally pass a length as a second argument, P_TAMANHO, and get the digits filled with zeros on the left up to that length. No digit may be cut, a text without digits must still answer Null, and a length outside 1 to 4000 should fail with a clear message. Calls with one argument, and DURNA_PDV.SO_NUMERO, must answer as they do today.

DURNA.SO_NUMERO is registered with a single parameter, P_TEXTO, and its body hands that argument straight to SoNumero. The comment on that function says that leading zeros survive, with "007-A" giving "007". That holds only when the zeros are present in the argument. A registration number kept in a numeric column arrives as the integer 191, its text is "191", and nothing in the routine knows that fourteen positions were meant. The routine therefore needs the expected length from the caller, because it cannot be derived from the value.

The obvious place for the padding would be SoNumero itself, but its own comment warns that it also serves DURNA_PDV.SO_NUMERO. PKG_TITULO_PAGAR_RECIBO also calls it from C++ with one argument, and a test compares its answers directly. A second parameter on it would also mean changing its declaration in Routines.h. I leave its signature and code alone and put the padding in a separate function, CompletaZeros, local to this source file. Only the DURNA.SO_NUMERO body calls it, on the result of SoNumero. The comment on SoNumero gains a sentence saying where the padding happens, so that nobody later moves it into the shared function.

On the SQL side the length becomes a second parameter, P_TAMANHO, declared with hasDefault set to true and a Null default value. The driver's interface states that a routine body receives its arguments in declaration order with defaults already resolved, so args.at(1) is present even when the caller passes one argument. CompletaZeros returns its first argument unchanged when the length is Null. A statement that calls SO_NUMERO with only a text therefore gets what SoNumero answers, exactly as now. An explicit NULL for the length behaves the same way, which is convenient when the length itself comes from a column.

Take SO_NUMERO(191, 14). Today the routine declares no second parameter, so this call has nothing to bind its 14 to, and the one-argument form SO_NUMERO(191) gives "191". With the new parameter, SoNumero still gives "191", its size is 3, and eleven zeros go in front, so the answer is "00000000000191". SO_NUMERO('12.345-6', 8) reduces to "123456" and becomes "00123456", while SO_NUMERO('12.345-6') stays "123456". The result remains text in both forms, so the declared VARCHAR2 result type is still right.

When the digits already fill or exceed the length, I return them whole. The database's own LPAD would cut the text to the requested length, but here that would turn a number that is too long into a different number that looks valid. For example, "123456" with a length of 4 stays "123456". The caller can then see that the value does not fit, instead of storing a shortened one.

A text without digits is the case most easily got wrong. SoNumero answers Null for an empty result, because the database treats an empty text as Null. Padding that Null to fourteen zeros would invent a registration number where there was none, and conditions testing for IS NULL would stop matching. CompletaZeros therefore returns Null for it, whatever valid length is asked for.

A length below 1 makes no sense, and a very large one would build a huge string inside a query. I considered clamping such values, but that would hide a mistake in the calling statement behind an answer of the wrong length. The routine instead raises an application error with code 20001 and a Portuguese message that names the limits, 1 and 4000. The upper limit is the usual maximum of a VARCHAR2 column. It stands in one constant, which both the comparison and the message use.

The length check comes before the check for missing digits. A statement with a wrong length then fails on the first row it evaluates, rather than only once it reaches a row that has digits. The length is read with AsInteger() without a default, so a length given as text that is not a number probably raises a conversion error instead of quietly counting as zero. I prefer that to treating it as an omitted argument.

Tests should go through the registered routine, since the padding is not part of the C++ function. They should pin down the one-argument call, an explicit Null length, 191 at 14, a text with leading zeros of its own such as "007-A" at 5 giving "00007", and digits longer than the length. They should also cover a text without digits, the accepted bounds 1 and 4000, and the refused values 0 and 4001. The existing checks on SoNumero need no change, because its code stays as it is.

@@ -1,5 +1,7 @@
 // Stand-alone routines of schema DURNA.
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "hostdb/routines/Query.h"
 #include "hostdb/routines/Routines.h"
@@ -8,13 +10,15 @@
 
 using db::driver::Connection;
 using db::driver::ParamMode;
+using db::driver::RaiseApplicationError;
 using db::driver::Routine;
 using db::driver::RoutineKind;
 using rtl::Variant;
 
 // Keeps the digits in their order and drops everything else: "12.345-6" becomes "123456". The
 // result stays text, so leading zeros survive: "007-A" gives "007". The same function also serves
-// DURNA_PDV.SO_NUMERO, so a change here alters both routines.
+// DURNA_PDV.SO_NUMERO, so a change here alters both routines. The length DURNA.SO_NUMERO accepts is
+// applied apart for that reason, by CompletaZeros.
 Variant SoNumero(const Variant& texto) {
     if (texto.IsNull())
         return Variant();
@@ -27,6 +31,34 @@
     // An empty text is Null, as the database has it.
     return digits.empty() ? Variant() : Variant(digits);
 }
+
+namespace {
+
+// The longest length DURNA.SO_NUMERO fills up to: what a VARCHAR2 column holds.
+constexpr int64_t kTamanhoMaximo = 4000;
+
+// The digits SoNumero found, with zeros on the left up to `tamanho` characters: "191" at 14 gives
+// "00000000000191". A Null length leaves them as they are.
+Variant CompletaZeros(const Variant& digitos, const Variant& tamanho) {
+    if (tamanho.IsNull())
+        return digitos;
+    // Checked before the digits, so that a wrong length fails whatever the text holds.
+    const int64_t pedido = tamanho.AsInteger();
+    if (pedido < 1 || pedido > kTamanhoMaximo)
+        RaiseApplicationError(20001, "O tamanho informado a SO_NUMERO deve estar entre 1 e " +
+                                         std::to_string(kTamanhoMaximo) + ".");
+    // A text without digits stays Null: a row of zeros would pass for a number.
+    if (digitos.IsNull())
+        return Variant();
+    const std::string texto = digitos.AsString();
+    const auto largura = static_cast<size_t>(pedido);
+    // Unlike the database's LPAD, digits beyond the length are kept: cut, they would be another number.
+    if (texto.size() >= largura)
+        return digitos;
+    return Variant(std::string(largura - texto.size(), '0') + texto);
+}
+
+} // namespace
 
 void RegisterDurnaRoutines(Connection& conn) {
     // The national-language settings the database side expects of a session.
@@ -46,12 +78,16 @@
     // call and not used afterwards.
     conn.RegisterRoutine(std::move(nls));
 
+    // P_TAMANHO may be left out, and the digits then come back as found. It serves values read from
+    // numeric columns, which have lost their leading zeros.
     Routine soNumero;
     soNumero.name = "DURNA.SO_NUMERO";
     soNumero.kind = RoutineKind::Function;
     soNumero.resultType = "VARCHAR2";
-    soNumero.params = {{"P_TEXTO", ParamMode::In, false, {}}};
-    soNumero.body = [](Connection&, std::vector<Variant>& args) { return SoNumero(args.at(0)); };
+    soNumero.params = {{"P_TEXTO", ParamMode::In, false, {}}, {"P_TAMANHO", ParamMode::In, true, {}}};
+    soNumero.body = [](Connection&, std::vector<Variant>& args) {
+        return CompletaZeros(SoNumero(args.at(0)), args.at(1));
+    };
     conn.RegisterRoutine(std::move(soNumero));
 
     // 1 when the session's user may work with the company, else 0.
